The tests for appending to an existing log rest on one case, in which the log was made by an earlier logger, and that case skips itself whenever the minute turns between its two starts. Please cover the log's end properly: a file that stood there before the run, with various contents including none; two live loggers writing in turn; and a log that someone extends or empties between two entries. What stood there must survive, and entries must land at the present end in order. The skip should become rare. This matters because a lost or overwritten log hides failed updates.

TheLogger promises that every entry opens, appends and closes the file, so nothing is ever pending. That promise has consequences for a log that has other writers or an earlier life: whatever is in the file stays there, and the next entry goes to wherever the end is at that moment. The present cases touch this only through appendsToAnExistingFile, where a first logger writes "first run", goes away, and a second logger writes "second run".

That case has two limits. Its existing file is always one that TheLogger made itself, so it has CR LF line ends and finishes with one. It also depends on the clock: the log is named after the start minute, so when the minute turns between the two starts there are two files, logFiles().size() is 2, and the case ends in QSKIP. The append check is then not made at all in that run.

The skip is honest, because two files cannot show appending. It is also largely avoidable. If the case begins with enough of the minute left, both loggers get the same name. I therefore want a small wait at the start: when the current second is 50 or more, sleep until one second into the next minute. At second 57 that is (61 - 57) * 1000, so 4000 milliseconds, and at second 12 there is no wait.

Under the present lines a start at second 59 can easily put the second logger into the next minute and reach the skip. With the wait, the same start sleeps 2000 milliseconds and continues at about second 1, with almost the whole minute ahead. I keep the QSKIP all the same, since a machine that stalls for more than ten seconds, or a clock that is set during the run, can still split the log. Turning it into a failure would blame the logger for that.

For files that stood there before the run, waiting is not the best tool. It is simpler to put the same content under every name the logger could choose, and namesForTheNextMinutes already supplies such names. The logger then meets the content whichever of those minutes it starts in, and the case needs neither a wait nor a skip.

This means the folder holds several logs, and logBytes deliberately returns nothing unless there is exactly one. I do not want to weaken that rule, because the other cases lean on it. Instead I split the reading out into bytesOf, which takes a name, and let logBytes call it once it has established that there is a single log. Its results stay the same: a file that cannot be opened still gives an empty array, now by an explicit check of open instead of a readAll on a closed file.

The contents I choose are the ones where a careless append would show: an empty file, a log with CR LF ends, text with bare line feeds, text that stops in the middle of a line, and four bytes that are not text. If the log were opened in a way that truncates it, every row but the empty one would fail at startsWith. If it were read, converted and rewritten, the bare line feeds or the bytes 0x00, 0xFF and 0x1A would probably come out changed.

Take the row with "one\ntwo\n", which is 8 bytes. After a start and one entry "added", the file that the logger used must begin with those 8 bytes, and the rest must end with "Log file init...\r\nadded\r\n" and hold the init line once. The other seeded files must still be exactly 8 bytes long. Collecting the names that grew and requiring one of them catches both a logger that writes nowhere and one that writes into two files. Comparing the number of logs with the number of names also shows that no further log was made.

I check the tail of the added part and not its whole text. The date line varies with the clock, and opensWithDateAndInitLine is the place that should pin its form. Asserting more here would duplicate that case without saying anything more about appending.

Two live loggers are a different situation from two successive ones. A logger that held its own write position would pass appendsToAnExistingFile, because the first one is gone before the second starts, and would still overwrite its neighbour's entries. So both loggers stay alive and take turns, and the bytes after the two openings are compared exactly: four entries in the order in which they were logged. This case needs both to start in the same minute, so it uses the same wait and the same fallback skip.

The last situation is a log changed from outside between two entries. When someone adds "by hand\n" after the entry "before", the entry "after" has to follow it, so the file is the earlier bytes plus "by hand\nafter\r\n". When the file is then emptied, the entry "from the start" has to be the entire content, which is 16 bytes with its CR LF. A logger with a remembered offset would leave a gap of zero bytes in front of it, and an exact comparison reveals that.

That case needs only one logger, and its name is fixed when it starts, so a turning minute cannot disturb it. It reads the name from logFiles once and uses it for both outside changes. Emptying is done with QFile::resize to 0, which keeps the same file in place; removing the file would be another question, that of making a new one.

Seeding a file and extending one by hand are the same operation, so one helper, appendByHand, serves both. It opens for appending, which also creates a missing file, and returns false when the open, the write or the flush fails. The callers wrap it in QVERIFY, so a broken preparation is reported as such and is not mistaken for a fault of the logger. For the empty row it writes zero bytes and still leaves a file behind.

Everything expected here follows from what TheLogger states about itself, so the program needs no change. The remaining cost is time: the two cases that wait can each take up to about eleven seconds when they begin at second 50. I accept that, because it happens only near the end of a minute and buys a check that would otherwise be at risk of being skipped. The comment at the top of the file lists what the cases cover, so it has to mention the new ground as well.

@@ -4,7 +4,9 @@
  * message is then appended as Latin-1 with CR LF line ends. init and cleanup give every case its
  * own empty temporary folder as the current folder and restore the old one afterwards, and
  * logFiles and logBytes read back the single log found there. Further cases check that entries are
- * written at once and appended, that a log that cannot be opened drops them, that links and FIFOs
+ * written at once and appended, that they go to the end of a log that stood there before, that is
+ * shared with a second logger or that is changed by someone else between two entries, that a log
+ * that cannot be opened drops them, that links and FIFOs
  * in the log's place are not written through, and that no log appears when there is no start
  * folder.
  */
@@ -36,6 +38,10 @@
     void storesEntriesAsLatin1WithCrLf_data();
     void storesEntriesAsLatin1WithCrLf();
     void appendsToAnExistingFile();
+    void keepsWhatStandsInTheLog_data();
+    void keepsWhatStandsInTheLog();
+    void sharesTheLogWithASecondLogger();
+    void addsAtThePresentEndOfTheLog();
     void writesNothingWhenDestroyed();
     void dropsEntriesSilentlyWhileTheFileCannotBeOpened();
     void followsTheStartFolderNotTheCurrentOne();
@@ -45,8 +51,11 @@
 
 private:
     static QStringList namesForTheNextMinutes();
+    static void awaitRoomInTheMinute();
     QStringList logFiles() const;
     QByteArray logBytes() const;
+    QByteArray bytesOf(const QString& name) const;
+    bool appendByHand(const QString& name, const QByteArray& bytes) const;
 
     // A fresh QTemporaryDir for each case; deleting it in cleanup removes the folder together with
     // the log in it.
@@ -84,6 +93,15 @@
     return names;
 }
 
+// Two loggers write to one log only when they start in the same minute. When the last ten seconds
+// of a minute have begun, this sleeps until one second into the next.
+void TestTheLogger::awaitRoomInTheMinute()
+{
+    const int second = QTime::currentTime().second();
+    if (second >= 50)
+        QTest::qSleep((61 - second) * 1000);
+}
+
 // QDir::Files keeps a folder that has the log's name out of the list.
 QStringList TestTheLogger::logFiles() const { return QDir(m_dir->path()).entryList({ QStringLiteral("*_updateLog.log") }, QDir::Files); }
 
@@ -94,9 +112,24 @@
     // reading the wrong file.
     if (files.size() != 1)
         return {};
-    QFile file(m_dir->filePath(files.first()));
-    file.open(QIODevice::ReadOnly);
+    return bytesOf(files.first());
+}
+
+// For the cases in which several logs stand in the folder on purpose.
+QByteArray TestTheLogger::bytesOf(const QString& name) const
+{
+    QFile file(m_dir->filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return file.readAll();
+}
+
+// Writes to the end of the named file as another program would, and makes the file when it is
+// missing. False when it could not.
+bool TestTheLogger::appendByHand(const QString& name, const QByteArray& bytes) const
+{
+    QFile file(m_dir->filePath(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestTheLogger::namesTheFileAfterTheStartMinute()
@@ -162,6 +195,7 @@
 
 void TestTheLogger::appendsToAnExistingFile()
 {
+    awaitRoomInTheMinute();
     {
         // The first logger is destroyed at the end of the block, before the second one starts.
         TheLogger first;
@@ -171,6 +205,7 @@
     TheLogger second;
     second.logIt(QStringLiteral("second run"));
     // A new minute gives a new name, so there would be two logs and logBytes could not pick one.
+    // After the wait above, only a stalled run or a clock that was set gets here.
     if (logFiles().size() != 1)
         QSKIP("the minute changed between the two starts");
     const QByteArray all = logBytes();
@@ -179,6 +214,90 @@
     QVERIFY(all.startsWith(afterFirst));
     QVERIFY(all.mid(afterFirst.size()).contains("Log file init...\r\nsecond run\r\n"));
     QCOMPARE(all.count("Log file init..."), 2);
+}
+
+void TestTheLogger::keepsWhatStandsInTheLog_data()
+{
+    QTest::addColumn<QByteArray>("standing");
+
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a log with CR LF line ends") << QByteArray("Log file init...\r\nearlier run\r\n");
+    // Line ends that the logger would not write itself must not be converted either.
+    QTest::newRow("text with bare line feeds") << QByteArray("one\ntwo\n");
+    QTest::newRow("text that stops within a line") << QByteArray("doNextFileCopy suc");
+    // The length is given because the bytes begin and end with a zero.
+    QTest::newRow("bytes that are no text") << QByteArray("\0\xFF\x1A\0", 4);
+}
+
+void TestTheLogger::keepsWhatStandsInTheLog()
+{
+    QFETCH(QByteArray, standing);
+
+    // Every name the logger could choose holds the same content, so the case needs no particular
+    // minute.
+    const QStringList names = namesForTheNextMinutes();
+    for (const QString& name : names)
+        QVERIFY(appendByHand(name, standing));
+
+    {
+        TheLogger logger;
+        logger.logIt(QStringLiteral("added"));
+    }
+
+    // The logger used one of the files that stood there and made no other.
+    QCOMPARE(logFiles().size(), names.size());
+    QStringList grown;
+    for (const QString& name : names) {
+        const QByteArray all = bytesOf(name);
+        QVERIFY2(all.startsWith(standing), qPrintable(name));
+        const QByteArray added = all.mid(standing.size());
+        if (added.isEmpty())
+            continue;
+        grown << name;
+        QVERIFY2(added.endsWith("Log file init...\r\nadded\r\n"), added.constData());
+        QCOMPARE(added.count("Log file init..."), 1);
+    }
+    QCOMPARE(grown.size(), 1);
+}
+
+void TestTheLogger::sharesTheLogWithASecondLogger()
+{
+    awaitRoomInTheMinute();
+    // Both stay alive for the whole case, so a logger that kept its own write position would
+    // overwrite the other's entries.
+    TheLogger first;
+    TheLogger second;
+    if (logFiles().size() != 1)
+        QSKIP("the minute changed between the two starts");
+    QCOMPARE(logBytes().count("Log file init..."), 2);
+
+    const qsizetype openings = logBytes().size();
+    first.logIt(QStringLiteral("first logger, entry 1"));
+    second.logIt(QStringLiteral("second logger, entry 1"));
+    first.logIt(QStringLiteral("first logger, entry 2"));
+    second.logIt(QStringLiteral("second logger, entry 2"));
+    QCOMPARE(logBytes().mid(openings),
+        QByteArray("first logger, entry 1\r\nsecond logger, entry 1\r\nfirst logger, entry 2\r\nsecond logger, entry 2\r\n"));
+}
+
+void TestTheLogger::addsAtThePresentEndOfTheLog()
+{
+    TheLogger logger;
+    logger.logIt(QStringLiteral("before"));
+    const QStringList files = logFiles();
+    QCOMPARE(files.size(), 1);
+    const QByteArray before = logBytes();
+
+    // The log has grown since the last entry: the next one follows what was added.
+    QVERIFY(appendByHand(files.first(), QByteArray("by hand\n")));
+    logger.logIt(QStringLiteral("after"));
+    QCOMPARE(logBytes(), QByteArray(before + "by hand\nafter\r\n"));
+
+    // The log has been emptied: the next entry stands at its start, with no gap of zero bytes
+    // where the earlier ones were.
+    QVERIFY(QFile::resize(m_dir->filePath(files.first()), 0));
+    logger.logIt(QStringLiteral("from the start"));
+    QCOMPARE(logBytes(), QByteArray("from the start\r\n"));
 }
 
 void TestTheLogger::writesNothingWhenDestroyed()
